In the number reading tests, expected messages that quote the refused text are full of backslash escapes, worst for the empty text. Make them read exactly as the message a user sees, so a wrong expectation is easy to spot. What is checked must stay the same.

The two case tables spell out the message expected for each refused text. Where the message puts that text in double quotes, the table writes it as an ordinary string literal with every inner quote escaped. The row for the empty text is the hardest to read: its expected message is written `"\"\" is not a number"`, where three quotes and two backslashes in a row stand for just two characters of the message. These rows exist to pin down exact wording, so a reader should be able to compare them with real output at a glance.

Raw string literals solve this directly. Between `R"(` and `)"` the message stands character for character, so the same row becomes `R"("" is not a number)"`. I could instead build the expected text with `Quoted`, which the reader's header declares for putting text in double quotes. That would make the expectation depend on the code that probably produces the message, so a fault in the quoting could hide on both sides. A literal keeps the test independent, and it remains a plain constant in the table.

The values do not change. For the input `1e3`, both the escaped and the raw spelling give `"1e3" has an exponent; write the length as plain digits`, with the quotes as part of the string. For `two`, both give `"two" is not a whole number`. The one trap with a raw literal is a message that itself contains a closing parenthesis followed by a quote, which would end the literal early. None of the quoted messages contains a parenthesis, so the default delimiter is enough.

I convert the quoted messages in both tables, so that they do not end up with two spellings for the same form. Messages without inner quotes, such as `2.5 is not a whole number`, need no escapes and gain nothing from the raw form, so they stay ordinary literals. No new case is needed, because the inputs, decimals, values and messages are the same as before.

@@ -47,15 +47,15 @@
       {"2147483.648", 2, 0, "2147483.648 has 3 decimals; the plan declares 2"},
       {"99999999999999999999999999", 0, 0,
        "99999999999999999999999999 mm is beyond the integer range (at most 2147483647 mm)"},
-      {"1e3", 0, 0, "\"1e3\" has an exponent; write the length as plain digits"},
-      {"1.5E+2", 1, 0, "\"1.5E+2\" has an exponent; write the length as plain digits"},
-      {"1.", 1, 0, "\"1.\" is not a number"},
-      {".5", 1, 0, "\".5\" is not a number"},
-      {"", 1, 0, "\"\" is not a number"},
-      {"-", 1, 0, "\"-\" is not a number"},
-      {"12 mm", 0, 0, "\"12 mm\" is not a number"},
-      {"1,5", 1, 0, "\"1,5\" is not a number"},
-      {"+5", 0, 0, "\"+5\" is not a number"},
+      {"1e3", 0, 0, R"("1e3" has an exponent; write the length as plain digits)"},
+      {"1.5E+2", 1, 0, R"("1.5E+2" has an exponent; write the length as plain digits)"},
+      {"1.", 1, 0, R"("1." is not a number)"},
+      {".5", 1, 0, R"(".5" is not a number)"},
+      {"", 1, 0, R"("" is not a number)"},
+      {"-", 1, 0, R"("-" is not a number)"},
+      {"12 mm", 0, 0, R"("12 mm" is not a number)"},
+      {"1,5", 1, 0, R"("1,5" is not a number)"},
+      {"+5", 0, 0, R"("+5" is not a number)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.decimals) + " decimals");
@@ -74,8 +74,8 @@
       {"2147483648", 0, 0, "2147483648 is beyond the integer range (at most 2147483647)"},
       {"2.5", 0, 0, "2.5 is not a whole number"},
       {"2.0", 0, 0, "2.0 is not a whole number"},
-      {"1e2", 0, 0, "\"1e2\" is not a whole number"},
-      {"two", 0, 0, "\"two\" is not a whole number"},
+      {"1e2", 0, 0, R"("1e2" is not a whole number)"},
+      {"two", 0, 0, R"("two" is not a whole number)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
